BesselJ01 promises J0 and J1 to about 1e-15 absolute, but it does not reach that as x approaches 20 from below. There the alternating power series passes through terms of several million before it settles to a result below one, and rounding at that size leaves errors of several 1e-13. The Hankel integrals that use these values inherit the error. Please bring arguments between 8 and 20 up to the stated accuracy. Results for smaller arguments and from 20 upwards should stay exactly as they are, and so should the signature.

BesselJ01 picks between two methods at x = 20. Below that it calls Series, which adds up the alternating power series in long double, and from 20 on it calls Asymptotic. The header promises about 1e-15 absolute for x >= 0. The comment above Series admits that the terms cancel by up to seven digits at x = 20 and claims that the 64-bit mantissa absorbs this. That claim is what I need to check, because the promise in the upper part of the series range depends on it.

The claim does not hold. The J0 term of index k has the magnitude (x/2)^(2k) / (k!)^2, and at x = 20 the largest one is (10^10 / 10!)^2, about 7.6e6. Adjacent 64-bit mantissa values at that size are 2^-41 apart, which is about 4.5e-13. The rounding made there stays in the sum when the later terms cancel it down to a value below one. An argument just under 20 can therefore carry an absolute error of several 1e-13, which is hundreds of times more than the header allows. The J1 series peaks at the same size, so both outputs suffer.

The problem shrinks quickly with x, so Series does not have to go altogether. At x = 8 the largest term is (4^4 / 4!)^2, about 114, and the mantissa spacing there is 2^-57, about 7e-18. That leaves ample room below 1e-15 even after the roundings of the individual terms add up. At x = 12 the peak is already about 4200 and the margin is thin once those roundings accumulate. I therefore end the series at 8, where it is clearly safe, and do not try to find the last x at which it just passes.

Moving the start of Asymptotic down to 8 is not an answer. The expansion diverges, its smallest term is of the order of e^-2x, and at x = 8 that is about 1e-7. Summing the series in a wider type would work, but it means either a non-standard type or double-double arithmetic, and it still spends about seven of its digits on cancellation near x = 20. The general-order library routine is what the header says this code exists to avoid, because the functions are called hundreds of thousands of times per run.

Backward recurrence suits the gap well. J_{n-1} = (2n / x) J_n - J_{n+1} is stable when n decreases, because J_n is the solution that grows in that direction. I can start from 0 and 1 at an order well above x and run down to order 0, which gives every J_n up to one common factor. The identity J0 + 2 (J2 + J4 + ...) = 1 then fixes that factor. The final values of J_n in this sum are at most one in magnitude, so nothing comparable to the series' large terms appears. One pass yields J0 and J1 together, as the callers need, and the only divisions are one for 2 / x and one for the scale.

The starting order must be high enough that the part of the identity above it is negligible. Since |J_n(x)| is at most (x/2)^n / n!, the first omitted contribution is easy to bound. Starting at 40 for x below 12, at 48 for x below 16 and at 54 for x below 20 keeps it under 1e-18 in each range. The starting orders are even because the loop takes two orders per pass and adds the even one to the sum. The unscaled values grow only by roughly 25 powers of ten, so overflow is no concern and no rescaling step is needed.

Take x = 16 as an example. At present it goes to Series, where the largest term is (8^8 / 8!)^2, about 1.7e5, with a mantissa spacing of 2^-46, about 1.4e-14. With the recurrence the start is 54 and 2 / x is 0.125, so the first pass gives 6.75 for order 53 and 43.71875 for order 52. The scaled result is J0(16), about -0.1749, without the large intermediate terms. By contrast, x = 5 still goes through Series and gives the same bits as before.

The loop limit of 80 in Series is far too generous once x stays below 8. Just under 8 the J0 term at k = 26 is about 1.2e-22, still above the 1e-22 cutoff, and at k = 27 it is about 3e-24, while the J1 term is smaller still. The loop therefore always leaves through its break by k = 27, and a limit of 30 cannot alter a result. The comment above Series also has to describe the new range, since its remark about x = 20 would be wrong.

The two switch points deserve names, because the accuracy argument for each method depends on them. In Asymptotic only the comment on the number of terms changes, to refer to the named start at 20. The dispatch keeps its order of comparisons, so x = 20 itself still goes to Asymptotic, and so does a NaN, which fails both comparisons. A negative x is still replaced by its magnitude first, as the existing comment explains.

The callers in layered_elastic.cpp keep passing k * a_ or x with two output pointers and need no change. Their results will probably move in the last few digits wherever an argument falls between 8 and 20. A test should compare both functions with high-precision reference values at about 1e-15, at points such as 10, 14 and 19.9. It should also cover both sides of 8, 12, 16 and 20, where the method or the starting order changes. I still have to check that no existing test compares values in that range more tightly than the old error allowed.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Power series in extended precision: the alternating terms cancel by up to
-// seven digits at x = 20, which the 64-bit mantissa absorbs.
+// Three methods share the range of x: the power series below kSeriesEnd,
+// backward recurrence from there to kHankelBegin, Hankel's expansion beyond.
+// The series loses its digits to cancellation further up, and the expansion
+// diverges too early further down.
+constexpr double kSeriesEnd = 8.0;
+constexpr double kHankelBegin = 20.0;
+
+// Power series in extended precision, for x < kSeriesEnd: the alternating
+// terms peak near 114 at x = 8, where the 64-bit mantissa still resolves 1e-17.
+// (At x = 20 they would reach 7.6e6 and leave errors of several 1e-13.)
 void Series(double x, double* j0, double* j1) {
     const long double q = -(static_cast<long double>(x) * x) / 4.0L;
     long double t0 = 1.0L, s0 = 1.0L;          // (x/2)^(2k) (-1)^k / (k!)^2
     long double t1 = x / 2.0L, s1 = x / 2.0L;  // (x/2)^(2k+1) (-1)^k / (k!(k+1)!)
-    for (int k = 1; k < 80; ++k) {
+    for (int k = 1; k < 30; ++k) {  // at x = 8 the terms fall below the cutoff at k = 27
         t0 *= q / (static_cast<long double>(k) * k);
         t1 *= q / (static_cast<long double>(k) * (k + 1));
         s0 += t0;
@@ -21,6 +29,29 @@
     }
     *j0 = static_cast<double>(s0);
     *j1 = static_cast<double>(s1);
+}
+
+// Backward recurrence (Miller's algorithm), for kSeriesEnd <= x < kHankelBegin:
+//     J_{n-1} = (2n / x) J_n - J_{n+1}
+// is stable for decreasing n, so arbitrary values at a high enough order turn
+// into a common multiple of all J_n on the way down. The factor follows from
+//     J_0 + 2 (J_2 + J_4 + ...) = 1.
+// Since |J_n(x)| <= (x/2)^n / n!, the first term of that sum left out above
+// the starting order is below 1e-18 in each range of x.
+void Recurrence(double x, double* j0, double* j1) {
+    const int start = x < 12.0 ? 40 : x < 16.0 ? 48 : 54;  // must be even
+    const long double y = 2.0L / x;
+    long double f0 = 1.0L;   // even order n, ends at order 0
+    long double f1 = 0.0L;   // odd order n + 1, ends at order 1
+    long double sum = 0.0L;  // even orders from start down to 2
+    for (int n = start; n > 0; n -= 2) {
+        sum += f0;
+        f1 = n * y * f0 - f1;        // order n - 1
+        f0 = (n - 1) * y * f1 - f0;  // order n - 2
+    }
+    const long double scale = 1.0L / (f0 + 2.0L * sum);
+    *j0 = static_cast<double>(f0 * scale);
+    *j1 = static_cast<double>(f1 * scale);
 }
 
 // Hankel's asymptotic expansion P - i Q with the coefficients
@@ -50,7 +81,7 @@
 
 void Asymptotic(double x, double* j0, double* j1) {
     static const HankelCoefficients C;
-    // Highest power k needed: 27 terms at x = 20, 7 beyond x = 600.
+    // Highest power k needed: 27 terms from kHankelBegin = 20 on, 7 beyond x = 600.
     const int terms = x >= 600 ? 7 : x >= 250 ? 8 : x >= 120 ? 9 : x >= 70 ? 11 : x >= 45 ? 13 : x >= 30 ? 17 : 27;
     const int np = (terms + 1) / 2, nq = terms / 2;  // even powers 0..terms-1, odd ones
     const double y = 1.0 / x, y2 = y * y;
@@ -80,8 +111,10 @@
 
 void BesselJ01(double x, double* j0, double* j1) {
     if (x < 0.0) x = -x;  // callers pass k r >= 0; J1 odd is not needed
-    if (x < 20.0)
+    if (x < kSeriesEnd)
         Series(x, j0, j1);
+    else if (x < kHankelBegin)
+        Recurrence(x, j0, j1);
     else
         Asymptotic(x, j0, j1);
 }
